The book chat gets slower the longer a conversation runs. Each new question makes copies of the whole stored conversation, although only the latest four turns are quoted. Each saved answer copies every earlier question and answer several times over. Saving the same turn twice in a row rewrites a setting whose text has not changed. The current chapter is also converted from HTML while the library lock is held, so other work on the library waits for it. Please make these paths cheaper, keeping the prompts, the stored format, the refusals and the returned turns as they are.

The conversation lives in one setting as a JSON array, so both asking and saving begin by parsing that whole text. I accept that cost, because one damaged turn has to reject the whole conversation and only a full parse can find it. What I want to remove is the work done after the parse, which also grows with the length of the chat.

Today read_turns walks the parsed array and calls get<std::string>() on every question and answer. Each call copies the string out of a document that is thrown away as soon as the function returns. With an answer limit of 30000 characters, a long conversation can hold a lot of text, and all of it exists three times for a moment: in the stored text, in the parsed document and in the copies.

In copilot_request most of those copies are useless. The loop that quotes the history starts at turns.size() - 4 when there are more than four turns, and cuts each question to 400 and each answer to 650 scalars. A conversation of 200 turns therefore has 400 strings copied so that eight of them can be shortened and quoted.

Saving costs more per string. After read_turns has copied everything out, write_turns copies each string back into a Value so that safe_json::write can quote it, joins the results in a temporary string and appends that to out, which grows as it goes. The parsed document already held those same strings as Value objects, so the trip through CopilotTurn and back adds nothing to the stored text.

I split reading into two steps. read_conversation parses and checks, and returns the array itself, or nullopt for damage. take_turns then moves the strings out of that array, for at most the latest turns asked for. The check keeps its conditions: it covers every turn, including those nobody will quote, so a damaged first turn in a conversation of 200 is still refused when a question needs only the last four. Checking just the tail would be cheaper, but it would let a question go through on a conversation that copilot_history refuses.

write_conversation serialises straight from the parsed array, before take_turns empties it. It still writes the keys by hand, "question" before "answer", because Value orders its members by key and would put "answer" first. It looks up only those two members, so any others are dropped at the next save, as they are now. The output is reserved from the size of the stored text plus the new turn and a small allowance. Escapes in the new turn can exceed that estimate, in which case the string simply grows.

I considered splicing the new turn in before the closing bracket of the stored text, which would avoid serialising the old turns at all. That is only equivalent when the stored text is already in exactly the form we write. A value with spaces, another key order or extra members would keep them, whereas today's save normalises them. The result would then depend on the history of the setting, so I prefer to serialise the whole array and get the same text as before.

A repeated save can also skip the database write. Take the stored text [{"question":"q","answer":"a"}] and a save of q and a. The present code finds that the last turn is equal, adds nothing, and still calls set_setting with identical text. The new code compares the serialised text with the stored one, finds them equal and only commits. If the stored text were [ {"answer":"a","question":"q"} ], the two would differ and the normalised form would be written, as happens now. A missing setting is read as "[]", and a turn is then always appended, so a first save always writes.

For the prompt, take six stored turns. At present all six are built and the loop visits indices 2 to 5. In the new code, take_turns computes first as 6 - 4 = 2, builds those same four turns in the same order, and the loop goes over all of them. With three turns, the count is not above four, so first is 0 and all three are quoted. The comparison before the subtraction moves with it, because the values are unsigned and would wrap. It also makes the value for every turn safe, since no count exceeds the maximum of std::size_t.

copilot_request stops calling copilot_history, which returns everything, and calls history_locked with the limit under a lock of its own. The chapter's HTML can be read under that same lock. The history still comes first, so an unreadable conversation is reported before a chapter that is not in the book, and the missing row still raises the same error. set_aside opens its own transaction, and this block opens none, so that path works as before.

The conversion of the chapter is the other part I want out of the lock. The present block holds the lock while from_html_text and plain_text process the entire chapter, just to take the first 1500 scalars. Once the HTML has been fetched, none of that needs the connection. In the new code the lock ends after the read and the conversion follows. from_html_text takes its string by value, so moving the HTML in also saves a copy of the chapter. I do not shorten the HTML beforehand, because a cut could fall inside a tag or an entity and change the opening.

The passage is assembled by appending to context instead of filling a separate string and joining the two at the end. The pieces keep their order: the context, a line feed, the chapter opening if there is one, the quoted turns, then the question. This is the smallest of the gains, but context can carry the manuscript excerpts, and there is no reason to copy them into a new string again.

In save_copilot_turn the transaction still covers the read, the comparison and the write, so another connection cannot slip a turn in between. The strings are moved into the returned vector only after the commit, when the array is no longer needed. Callers still get the complete conversation back, because that path asks for every turn. Damage still leads to a rollback and then to set_aside.

Tests should pin down results, not timings. With five or more saved turns, the prompt should contain the last four in order and not the one before them, while copilot_history still returns all of them. A conversation whose oldest turn is malformed should still be refused by copilot_request. A stored value with extra members or other spacing should come out in the compact form after a repeated save, and a repeated save should leave both the text and the number of turns alone. I would also keep a case with a chapter id that does not belong to the book, since that read now shares a lock with the history.

@@ -2,10 +2,12 @@
  * Keeps one chat conversation per book, as a JSON array in a single setting, and builds the prompt
  * for the next question. copilot_request joins the book's context, the opening of the current
  * chapter, the latest turns and the question, but stores nothing. Once an answer exists,
- * save_copilot_turn appends the pair, and later requests read it back through copilot_history. A
- * stored value that cannot be read is moved to another key and the call is refused.
+ * save_copilot_turn appends the pair; copilot_history gives back the whole conversation, while
+ * later requests quote only its latest turns. A stored value that cannot be read is moved to
+ * another key and the call is refused.
  */
 #include <algorithm>
+#include <limits>
 
 #include "ai/ai_reports/mod.h"
 #include "store/core_error.h"
@@ -27,6 +29,9 @@
 
 constexpr std::size_t question_limit = 4000;
 constexpr std::size_t answer_limit = 30000;
+// How many of the latest turns a prompt quotes, and the value that asks for the whole conversation.
+constexpr std::size_t quoted_turns = 4;
+constexpr std::size_t every_turn = std::numeric_limits<std::size_t>::max();
 constexpr const char* unreadable = "This conversation could not be read.";
 
 std::string key_of(const std::string& book_id) { return "ai.copilot:" + book_id; }
@@ -41,35 +46,63 @@
     return std::string(trimmed);
 }
 
-// Gives nullopt for damage and an empty list for a valid "[]"; callers depend on that difference,
-// since nullopt leads to set_aside. One bad turn rejects the whole conversation. Other members of
-// a turn are ignored and so are lost at the next save.
-std::optional<std::vector<CopilotTurn>> read_turns(const std::string& stored) {
-    const auto value = safe_json::parse_whole(stored, safe_json::Keys::refuse_repeated);
+// Gives nullopt for damage and an empty array for a valid "[]"; callers depend on that difference,
+// since nullopt leads to set_aside. One bad turn rejects the whole conversation, however old the
+// turn is. Other members of a turn are ignored and so are lost at the next save.
+std::optional<Value> read_conversation(const std::string& stored) {
+    auto value = safe_json::parse_whole(stored, safe_json::Keys::refuse_repeated);
     if (!value || !value->is_array()) return std::nullopt;
-    std::vector<CopilotTurn> turns;
     for (const Value& item : *value) {
         if (!item.is_object()) return std::nullopt;
         const auto q = item.find("question");
         const auto a = item.find("answer");
         if (q == item.end() || a == item.end() || !q->is_string() || !a->is_string()) return std::nullopt;
-        turns.push_back({q->get<std::string>(), a->get<std::string>()});
+    }
+    return value;
+}
+
+// The latest turns of a conversation checked by read_conversation, at most `latest` of them, oldest
+// first. Their strings are moved out of the array, so it must not be used afterwards.
+std::vector<CopilotTurn> take_turns(Value&& conversation, std::size_t latest) {
+    const std::size_t count = conversation.size();
+    // The size test comes first because the subtraction is unsigned and would wrap.
+    const std::size_t first = count > latest ? count - latest : 0;
+    std::vector<CopilotTurn> turns;
+    turns.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i) {
+        Value& item = conversation[i];
+        turns.push_back({std::move(item.at("question").get_ref<std::string&>()),
+                         std::move(item.at("answer").get_ref<std::string&>())});
     }
     return turns;
 }
 
-// The turns as stored: "question" before "answer", compact.
-std::string write_turns(const std::vector<CopilotTurn>& turns) {
-    std::string out = "[";
-    for (const auto& turn : turns) {
+bool same_turn(const Value& item, const CopilotTurn& turn) {
+    return item.at("question").get_ref<const std::string&>() == turn.question &&
+           item.at("answer").get_ref<const std::string&>() == turn.answer;
+}
+
+// The checked conversation as stored: "question" before "answer", compact. It is written from the
+// parsed array itself, so no string is copied only to be quoted. `expected` is a guess at the
+// length and need not be exact.
+std::string write_conversation(const Value& conversation, std::size_t expected) {
+    std::string out;
+    out.reserve(expected);
+    out += '[';
+    for (const Value& item : conversation) {
         // Anything beyond the opening bracket means a turn has already been written, so a comma is
         // due.
         if (out.size() > 1) out += ',';
         // The strings go through the JSON writer for quoting and escaping; the keys are written by
         // hand, which fixes their order.
-        out += "{\"question\":" + safe_json::write(Value(turn.question)) + ",\"answer\":" + safe_json::write(Value(turn.answer)) + "}";
-    }
-    return out + "]";
+        out += "{\"question\":";
+        out += safe_json::write(item.at("question"));
+        out += ",\"answer\":";
+        out += safe_json::write(item.at("answer"));
+        out += '}';
+    }
+    out += ']';
+    return out;
 }
 
 // A damaged conversation would refuse every later call; it is kept aside for the writer
@@ -87,11 +120,13 @@
 
 // Works on a connection whose lock the caller already holds. A missing setting is an empty
 // conversation, while an unreadable one ends in set_aside, which throws.
-std::vector<CopilotTurn> history_locked(store::Connection& connection, const std::string& book_id) {
+// All of the conversation is checked, but only its `latest` turns are returned.
+std::vector<CopilotTurn> history_locked(store::Connection& connection, const std::string& book_id,
+                                        std::size_t latest = every_turn) {
     store::project_summary(connection, book_id);
     const auto stored = store::get_setting(connection, key_of(book_id));
     if (!stored) return {};
-    if (auto turns = read_turns(*stored)) return std::move(*turns);
+    if (auto conversation = read_conversation(*stored)) return take_turns(std::move(*conversation), latest);
     set_aside(connection, book_id, *stored);
 }
 
@@ -121,9 +156,8 @@
     // intent.
     bool has_words = false;
     {
-        // Each block takes the lock for itself and releases it at its end. prompt_locked and
-        // copilot_history receive the library, not a connection, and are called with no lock held
-        // here; copilot_history takes its own.
+        // Each block takes the lock for itself and releases it at its end. prompt_locked receives
+        // the library, not a connection, and is called with no lock held here.
         auto lock = library.lock();
         const auto chapters = store::list_chapter_summaries(lock.connection(), book_id);
         has_words = std::any_of(chapters.begin(), chapters.end(), [](const auto& c) { return c.wordCount > 0; });
@@ -137,28 +171,35 @@
         context = "Book: " + book.title + ". No manuscript text has been saved." +
                   revision_plan::intent_context(lock.connection(), book_id);
     }
-    const auto turns = copilot_history(library, book_id);
-    std::string extra;
-    if (current_chapter) {
+    std::vector<CopilotTurn> turns;
+    std::optional<std::string> html;
+    {
         auto lock = library.lock();
-        // The query asks for both the book and the chapter, so a chapter id from another book
-        // finds no row and the request fails instead of mixing in foreign text.
-        auto html = store::read_one(lock.connection(), "SELECT content_html FROM chapter WHERE project_id=?1 AND id=?2",
-                                    {book_id, *current_chapter}, store::text_column);
-        if (!html) throw error_from_database_value("Query returned no rows");
-        extra += "Current chapter opening:\n" + text_helpers::first_scalars(document::plain_text(document::from_html_text(*html)), 1500);
-    }
-    // Starts at the fourth turn from the end: six turns give indices 2 to 5, three turns start at
-    // 0. The size test comes first because the subtraction is unsigned and would wrap with fewer
-    // than four. The cuts of 400 and 650 characters hold the quoted history to 4200 characters,
-    // apart from the labels.
-    for (std::size_t i = turns.size() > 4 ? turns.size() - 4 : 0; i < turns.size(); ++i)
-        extra += "\nWriter: " + text_helpers::first_scalars(turns[i].question, 400) + "\nCopilot: " +
-                 text_helpers::first_scalars(turns[i].answer, 650) + "\n";
+        turns = history_locked(lock.connection(), book_id, quoted_turns);
+        if (current_chapter) {
+            // The query asks for both the book and the chapter, so a chapter id from another book
+            // finds no row and the request fails instead of mixing in foreign text.
+            html = store::read_one(lock.connection(), "SELECT content_html FROM chapter WHERE project_id=?1 AND id=?2",
+                                   {book_id, *current_chapter}, store::text_column);
+            if (!html) throw error_from_database_value("Query returned no rows");
+        }
+    }
+    context += '\n';
+    // The whole chapter is converted for its opening, so this happens after the lock is released.
+    if (html) {
+        const std::string chapter = document::plain_text(document::from_html_text(std::move(*html)));
+        context += "Current chapter opening:\n";
+        context += text_helpers::first_scalars(chapter, 1500);
+    }
+    // At most four turns are here. The cuts of 400 and 650 characters hold the quoted history to
+    // 4200 characters, apart from the labels.
+    for (const CopilotTurn& turn : turns)
+        context += "\nWriter: " + text_helpers::first_scalars(turn.question, 400) + "\nCopilot: " +
+                   text_helpers::first_scalars(turn.answer, 650) + "\n";
     // The question goes last, after the context and the earlier turns, and the reply is asked for
     // as plain text, not JSON.
     return WritingPrompt{chat + "\nQuote only the supplied manuscript text. State any gaps in the excerpts or coverage.",
-                         context + "\n" + extra + "\n\nWriter's question:\n" + asked, 900, 0.4, false};
+                         std::move(context) + "\n\nWriter's question:\n" + asked, 900, 0.4, false};
 }
 
 std::vector<CopilotTurn> save_copilot_turn(store::Library& library, const std::string& book_id,
@@ -168,24 +209,26 @@
     const CopilotTurn turn{checked(question, question_limit), checked(answer, answer_limit)};
     auto lock = library.lock();
     auto& connection = lock.connection();
-    std::vector<CopilotTurn> turns;
     {
         // Immediate claims the right to write before the read, so no other connection can change
         // the conversation between reading and storing it.
         store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
         store::project_summary(connection, book_id);
         const std::string stored = store::get_setting(connection, key_of(book_id)).value_or("[]");
-        auto read = read_turns(stored);
-        if (read) {
-            turns = std::move(*read);
+        auto conversation = read_conversation(stored);
+        if (conversation) {
             // Saving the same question and answer twice in a row adds one turn, which makes a
             // repeated call harmless. An equal turn further back does not count, and a new answer
             // to the same question is added.
-            if (turns.empty() || !(turns.back().question == turn.question && turns.back().answer == turn.answer))
-                turns.push_back(turn);
-            store::set_setting(connection, key_of(book_id), write_turns(turns));
+            if (conversation->empty() || !same_turn(conversation->back(), turn))
+                conversation->push_back(Value{{"question", turn.question}, {"answer", turn.answer}});
+            // The allowance of 64 covers the keys and punctuation of one more turn.
+            const std::string text = write_conversation(
+                *conversation, stored.size() + turn.question.size() + turn.answer.size() + 64);
+            // A repeated turn normally leaves the text as it was, and then nothing is written.
+            if (text != stored) store::set_setting(connection, key_of(book_id), text);
             transaction.commit();
-            return turns;
+            return take_turns(std::move(*conversation), every_turn);
         }
         // set_aside begins its own transaction, so this one has to end first. As set_aside does
         // not return, no value is needed after it.
